The emitter tests only simulate definitions without variance, so the random half of the simulation goes unchecked. An emitter that ignored a speed, angle, size, lifespan, radius, spin or source variance, or that spread values too far, would still pass. Please cover those variances: births should stay within the stated range and really use it, in gravity and in radius mode. Also check that equal seeds give equal particles, that the seed has no effect without variance, and that a definition which leaves the variances out reads them as zero.

The emitter tests rest on exact timing. Definitions are filled in code, `run` advances in steps of 1/64 s, and the checks then name precise values. That works because nothing in those definitions is random. `ParticleDef`, however, has a variance beside most of its settings, and `ParticleEmitter` has a seed and a private `random11()` that is documented as uniform in [-1, 1]. No emitter test sets a variance or calls `setSeed`, so this part of the simulation can break without any test noticing.

The gap is easy to see with a concrete value. Suppose a definition has `speed` 100 and `speedVariance` 20. Births should then have speeds between 80 and 120. If the emitter dropped the variance term, all speeds would be 100. If it drew from 0 to 1, they would run from 100 to 120. The gravity test passes in both cases, because its variance is zero and the random factor is multiplied away.

One way to test randomness is to fix a seed and compare against recorded numbers. I decide against that. Such numbers would pin the generator and the order in which fields draw from it, so a harmless reordering would fail the test, although nothing in the header promises that order. The documented contract is the range and the uniform draw, so I test a sample of particles against its centre and its variance.

A sample needs many particles of the same age, because size, radius and remaining life change as time passes. Births come at `maxParticles` divided by `lifespan` per second, so a maximum of 4096 and a life of 1 s give 4096 per second, which makes 64 in a step of 1/64 s. All these numbers are powers of two, so the birth count does not depend on rounding. One update then yields 64 particles that have each aged by one step, and `burstDef` holds that setting.

`expectSpread` takes the lowest and highest value of the sample and checks them in two ways. Neither may lie outside the centre plus or minus the variance, apart from a margin of a thousandth of the variance for rounding. The lowest must also lie below the centre by more than half the variance, and the highest above it by as much. The second pair is what catches an ignored or one-sided variance.

For the speed example, the sample must stay within 80 to 120, must have something below 90 and must have something above 110. A constant 100 fails both inner bounds, and a draw from 100 to 120 fails the lower one. The inner bounds are not a matter of luck from run to run, because the seed is fixed by default. For a uniform generator, the chance that 64 draws all miss one outer quarter is 0.75 to the power of 64, or about one in a hundred million.

In gravity mode I read the speed as the length of the velocity and the launch angle as its direction. With `angle` 90 and `angleVariance` 30 the direction must stay between 60 and 120 degrees. Gravity and the other accelerations keep their zero defaults, so the velocity after the first step is still the one from birth. Size is readable after that step for a similar reason: a negative `finishSize`, which is the default, keeps the start size.

The source variance gets its own test with no speed, so that movement does not blur the position. The header says that a particle's position is relative to its birth origin and that the origin is the emitter's own position. The scatter therefore belongs in `x` and `y`, while `originX` and `originY` must stay at exactly 5 and 7 for an emitter that sits there. Mixing the two would make free and relative particles behave differently.

In radius mode I measure the position, not the internal fields, because the comment on `degreesPerSecond` leaves its unit open. With `maxRadius` 100, variance 10 and `minRadius` 100, a particle born at 110 has moved a 64th of the way back after its first step, to about 109.84. That is still inside the range and well past the inner bound. A spin of 180 degrees per second gives 180/64 degrees after one step, and its variance of 90 scales in the same way.

Lifespan variance deserves a check of its effect as well as of the field. With a life of 1 s and a variance of 0.5, births live between 0.5 and 1.5 s. After `stop()`, all 64 must be alive at an age of 31 steps, only some of them at 64 steps, and none at 96. An emitter that ignored the variance would have lost them all at 64 steps, so the middle check is the telling one.

For the seeds, I compare emitters through `setSeed` and leave the draw order alone. Two emitters with seed 7 must agree particle by particle, while seed 8 must differ somewhere. `setSeed` turns 0 into 1, visibly in the header, and that deserves a check because generators of this kind often get stuck on a zero state. A reset followed by the same seed must replay the same effect, since a game can rely on that for a repeatable effect.

The opposite case fits into the gravity and radius tests that exist. Their definitions have no variance, so a second emitter with another seed must reach the same state after the same number of steps. That is 128 plus 63 steps for gravity and 64 plus 31 for radius mode. If some compared field scattered without being asked to, this comparison would show it, where the existing margins of up to a point and a half could hide it.

On the parsing side, a definition that has only the three required keys should read with every variance at zero. Otherwise a file that never mentions variance would start to scatter. `minimal()` without an argument describes exactly this file, and the check also confirms that it is accepted. I do not test reading non-zero variances here, because the key spellings would have to be checked against the parser first.

Colour and rotation variances, and those of the finishing values and accelerations, stay out of the simulation checks. Colours are probably clamped to 0..1, and the header does not say how, so I would be guessing at a contract. The helpers make it simple to add those once it is settled. I also include `<algorithm>`, which the new `std::min`, `std::max` and `std::equal` calls need directly.

@@ -4,13 +4,16 @@
  * result's ok flag, error, warnings and def. The emitter tests skip parsing: they fill a
  * ParticleDef in code, advance an emitter and read back its particles. run() steps by 1/64 s,
  * which is exact in binary, so sums of steps hit times such as 0.125 s without rounding and a test
- * can name the very step on which something happens.
+ * can name the very step on which something happens. Random variance is checked on a burst of
+ * particles born in one step: the sample must keep to its range and also make use of it. No test
+ * names a drawn value, so the order of the draws is free to change.
  */
 #include "engine/particle_emitter.h"
 #include "files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,45 @@
 // to the neighbouring step.
 void run(ParticleEmitter& e, int steps, float dt = 1.0f / 64) {
     for (int i = 0; i < steps; ++i) e.update(dt);
+}
+
+// 4096 births per second put 64 of them into one step of 1/64 s, so a single update gives a sample
+// of particles that all have the same age.
+constexpr std::size_t kBurst = 64;
+ParticleDef burstDef() { return steadyDef(4096, 1, -1); }
+
+float degreesOf(float y, float x) { return std::atan2(y, x) * 180 / 3.14159265f; }
+
+// Checks one value, read by `get`, over a whole burst: it stays within `variance` of `centre` and
+// reaches into the outer quarter on either side, which a constant or a one-sided draw would not.
+template <typename Get>
+void expectSpread(const char* what, const ParticleEmitter& e, float centre, float variance, Get get) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(e.getParticleCount(), kBurst);
+    float low = get(e.getParticles()[0]);
+    float high = low;
+    for (const auto& p : e.getParticles()) {
+        low = std::min(low, get(p));
+        high = std::max(high, get(p));
+    }
+    const float margin = variance / 1000; // for rounding
+    EXPECT_GE(low, centre - variance - margin);
+    EXPECT_LE(high, centre + variance + margin);
+    EXPECT_LT(low, centre - variance / 2);
+    EXPECT_GT(high, centre + variance / 2);
+}
+
+void expectSameParticles(const ParticleEmitter& a, const ParticleEmitter& b) {
+    ASSERT_EQ(a.getParticleCount(), b.getParticleCount());
+    for (std::size_t i = 0; i < a.getParticleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Particle& p = a.getParticles()[i];
+        const engine::Particle& q = b.getParticles()[i];
+        EXPECT_FLOAT_EQ(p.x, q.x);
+        EXPECT_FLOAT_EQ(p.y, q.y);
+        EXPECT_FLOAT_EQ(p.size, q.size);
+        EXPECT_FLOAT_EQ(p.timeToLive, q.timeToLive);
+    }
 }
 
 TEST(ParticleDef, LoadsTheValuesItHolds) {
@@ -76,6 +118,20 @@
     const std::string expected = readFixture("particle_dot.png");
     // Built from the whole range so that zero bytes inside the picture are compared too.
     EXPECT_EQ(std::string(png.begin(), png.end()), expected);
+}
+
+TEST(ParticleDef, VariancesLeftOutAreZero) {
+    const auto r = engine::parseParticleDef(minimal());
+    ASSERT_TRUE(r.ok) << r.error;
+    const ParticleDef& d = r.def;
+    for (const float variance :
+         {d.lifespanVariance, d.angleVariance, d.startSizeVariance, d.finishSizeVariance, d.rotationStartVariance,
+          d.rotationEndVariance, d.sourceVarianceX, d.sourceVarianceY, d.speedVariance, d.radialAccelVariance,
+          d.tangentialAccelVariance, d.maxRadiusVariance, d.minRadiusVariance, d.rotatePerSecondVariance,
+          d.startColorVariance.r, d.startColorVariance.g, d.startColorVariance.b, d.startColorVariance.a,
+          d.finishColorVariance.r, d.finishColorVariance.g, d.finishColorVariance.b, d.finishColorVariance.a}) {
+        EXPECT_FLOAT_EQ(variance, 0);
+    }
 }
 
 TEST(ParticleDef, RadiusModeAndIntegerRealInterchange) {
@@ -261,6 +317,10 @@
     EXPECT_NEAR(p.color.a, 0.5f, 0.01f);
     EXPECT_NEAR(p.size, 20.0f, 0.1f);
     EXPECT_NEAR(p.rotation, 90.0f, 0.5f);
+    // Without variance the seed has no say.
+    ParticleEmitter other(d, 12345);
+    run(other, 128 + 63);
+    expectSameParticles(e, other);
 }
 
 TEST(ParticleEmitter, RadiusModeCirclesInwards) {
@@ -281,6 +341,10 @@
     EXPECT_NEAR(p.x, 0.0f, 1.5f);
     EXPECT_NEAR(p.y, 60.0f, 0.5f);
     EXPECT_FLOAT_EQ(p.size, 10);
+    // Without variance the seed has no say here either.
+    ParticleEmitter other(d, 12345);
+    run(other, 64 + 31);
+    expectSameParticles(e, other);
 }
 
 TEST(ParticleEmitter, FreeParticlesKeepTheirBirthplaceRelativeOnesFollow) {
@@ -302,6 +366,95 @@
     }
 }
 
+TEST(ParticleEmitter, GravityModeSpreadsSpeedAngleAndSize) {
+    ParticleDef d = burstDef();
+    d.angle = 90;
+    d.angleVariance = 30;
+    d.speed = 100;
+    d.speedVariance = 20;
+    d.startSize = 30;
+    d.startSizeVariance = 5; // the default finish size keeps whatever size was drawn
+    ParticleEmitter e(d);
+    run(e, 1);
+    expectSpread("speed", e, 100, 20, [](const auto& p) { return std::hypot(p.dirX, p.dirY); });
+    expectSpread("angle", e, 90, 30, [](const auto& p) { return degreesOf(p.dirY, p.dirX); });
+    expectSpread("size", e, 30, 5, [](const auto& p) { return p.size; });
+}
+
+TEST(ParticleEmitter, SourceVarianceScattersPositionsNotOrigins) {
+    ParticleDef d = burstDef(); // no speed, so particles stay where they are born
+    d.sourceVarianceX = 40;
+    d.sourceVarianceY = 10;
+    ParticleEmitter e(d);
+    e.update(1.0f / 64, 5, 7);
+    expectSpread("x", e, 0, 40, [](const auto& p) { return p.x; });
+    expectSpread("y", e, 0, 10, [](const auto& p) { return p.y; });
+    for (const auto& p : e.getParticles()) {
+        EXPECT_FLOAT_EQ(p.originX, 5);
+        EXPECT_FLOAT_EQ(p.originY, 7);
+    }
+}
+
+TEST(ParticleEmitter, RadiusModeSpreadsRadiusAndSpin) {
+    ParticleDef d = burstDef();
+    d.mode = engine::EmitterMode::Radius;
+    d.maxRadius = 100;
+    d.maxRadiusVariance = 10;
+    d.minRadius = 100;
+    d.rotatePerSecond = 180;
+    d.rotatePerSecondVariance = 90;
+    ParticleEmitter e(d);
+    run(e, 1);
+    // One step takes each radius only 1/64 of the way to 100 and turns by 1/64 of the spin.
+    expectSpread("radius", e, 100, 10, [](const auto& p) { return std::hypot(p.x, p.y); });
+    expectSpread("turn", e, 180.0f / 64, 90.0f / 64, [](const auto& p) { return degreesOf(p.y, p.x); });
+}
+
+TEST(ParticleEmitter, LifespanVarianceSpreadsDeaths) {
+    ParticleDef d = burstDef();
+    d.lifespanVariance = 0.5f;
+    ParticleEmitter e(d);
+    run(e, 1);
+    // The step of birth has already taken 1/64 s off each life.
+    expectSpread("life", e, 1, 0.5f, [](const auto& p) { return p.timeToLive + 1.0f / 64; });
+    e.stop();
+    run(e, 30); // age 31 steps, just short of the shortest life of 0.5 s
+    EXPECT_EQ(e.getParticleCount(), kBurst);
+    run(e, 33); // age 1 s, when all would die together without variance
+    EXPECT_GT(e.getParticleCount(), 0u);
+    EXPECT_LT(e.getParticleCount(), kBurst);
+    run(e, 32); // age 1.5 s, the longest life
+    EXPECT_TRUE(e.isFinished());
+}
+
+TEST(ParticleEmitter, TheSeedDecidesTheSpread) {
+    ParticleDef d = burstDef();
+    d.lifespanVariance = 0.25f;
+    d.angleVariance = 180;
+    d.speed = 100;
+    d.speedVariance = 20;
+    const auto seeded = [&d](std::uint32_t seed) {
+        ParticleEmitter e(d);
+        e.setSeed(seed);
+        run(e, 4);
+        return e;
+    };
+    const ParticleEmitter seven = seeded(7);
+    expectSameParticles(seeded(7), seven);
+    expectSameParticles(seeded(0), seeded(1)); // 0 is replaced by 1
+
+    ParticleEmitter e = seeded(8);
+    const auto& a = e.getParticles();
+    const auto& b = seven.getParticles();
+    EXPECT_FALSE(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                            [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y; }));
+    // Seeding again after a reset replays the effect.
+    e.reset();
+    e.setSeed(7);
+    run(e, 4);
+    expectSameParticles(e, seven);
+}
+
 TEST(ParticleEmitter, EmptyDefinitionNeverEmits) {
     ParticleEmitter e{ParticleDef{}};
     run(e, 100);
